The rewarded video outcome test passes even when a video that should play never comes on screen, because its check during playback is skipped whenever the screen is free at the single moment it looks. Make the test fail if the completed or closed-early video never appears, or if its result arrives before or during playback.

The test advances one second, asks once whether the screen is covered, and checks that `results` is empty only if it is. The condition exists because a video that fails or is not ready need not cover the screen, but it applies to every row. For the "completes" and "closed early" rows, a free screen at that moment is silently accepted, so the check may never run for the two videos that are meant to play.

Suppose the "completes" video never opened and the continuation simply received true after two seconds. At one second the screen is free, so the check is skipped, and after three more seconds `results` holds one true value, which satisfies both the size and the value checks. Or suppose true arrived at 0.8 seconds and the video opened at 1.2 seconds. The single look at one second misses that as well. With the new lines, the first case fails because the screen was never covered, and the second fails on the first covered frame because `results` is no longer empty.

I considered simply asserting `IsCovered()` at the one-second mark for the rows that play. That would tie the test to the latency and closing time of the placement, and it would still examine only one moment. Running the same four seconds as 240 frames of 1/60 s and looking after each one avoids both problems. The clock is virtual, so this stays deterministic. A result that arrives in the frame where the video leaves the screen is still fine, since the stand-in delivers an ad's end after the item has gone.

Each row has to say whether its video must appear, because `result` cannot tell: "closed early" and "fails" both expect false, yet only the former has to play. For "fails" and "not ready" I leave appearance unconstrained, as the existing comment does, while still requiring `results` to be empty in any frame where the screen is covered. The expectation of exactly one result after the wait remains.

@@ -264,12 +264,13 @@
     const char* name;
     Json video;                  // the placement's settings
     std::optional<bool> result;  // none: the continuation never runs
+    bool plays;                  // must cover the screen; a failed or unready one need not
   };
   const Row rows[] = {
-      {"completes", {{"outcome", "completes"}}, true},
-      {"fails", {{"outcome", "fails"}}, false},
-      {"closed early", {{"outcome", "closed_early"}}, false},
-      {"not ready", {{"ready", false}}, false},
+      {"completes", {{"outcome", "completes"}}, true, true},
+      {"fails", {{"outcome", "fails"}}, false, false},
+      {"closed early", {{"outcome", "closed_early"}}, false, true},
+      {"not ready", {{"ready", false}}, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -295,12 +296,17 @@
         "LengthUpgrade");
     EXPECT_TRUE(results.empty()) << "nothing before the video";
     EXPECT_EQ(ads->GamesCount(), 0) << "asking for a video counts as a processed interstitial";
-    Seconds(1.0);
-    // Conditional because a video that fails or is not ready need not cover the screen.
-    if (SdkScreen::Get()->IsCovered()) {
+    // Looks after every frame of 4 s, so it does not matter when the video opens or closes.
+    bool covered = false;
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+      Frames(1);
+      if (!SdkScreen::Get()->IsCovered()) continue;
+      covered = true;
       EXPECT_TRUE(results.empty()) << "nothing while the video plays";
     }
-    Seconds(3.0);
+    if (row.plays) {
+      EXPECT_TRUE(covered) << "the video never came on screen";
+    }
     ASSERT_EQ(results.size(), 1u);
     // Needs a result in each row, as dereferencing an empty optional is undefined.
     EXPECT_EQ(results[0], *row.result);
